One-bit CFB is far slower than it has to be. Decryption puts every keystream block through the cipher in a call of its own, even though the whole ciphertext is already at hand, so processors with AES instructions get no benefit from working on several blocks together. Both directions also pay for choosing the implementation and shifting the register byte by byte on every single bit. Please make bulk CFB1 decryption use the AES instructions efficiently, and cut the per-bit overhead in the table version. Output bytes, the chaining value left in `iv`, and in-place operation must stay as they are.

In `Run`, the CFB1 branch handles one bit at a time. For each bit it calls the `ecb` lambda with a block count of 1, takes the top bit of `keystream[0]`, and shifts the sixteen bytes of `chain` left by one in a loop over fifteen bytes plus a final statement. The lambda tests `e.hardware` on every call, and without hardware it also goes through `aes::Pick` again. So the selection, which cannot change during a call, is repeated eight times for every input byte.

The cost that matters most is in decryption. The feedback bit is `encrypting ? outBit : inBit`, so when decrypting, the register depends only on the old chaining value and on ciphertext that the caller has already supplied. Every register for a stretch of input can therefore be written down before any block is encrypted. The present loop ignores this and waits for each block before it starts the next, although nothing in the next block depends on it.

Encryption is different. There the feedback bit is the output bit, which needs the first keystream bit of the current block, so the next register does not exist until the current block is finished. No batching is possible, and the block encryptions have to stay strictly serial. What can still go is the repeated selection and the byte-wise shifting.

For decryption with hardware I collect the registers for up to 8 input bytes, which is 64 blocks or 1024 bytes, in one local buffer, and encrypt them in place with a single `aesni::EncryptEcb` call. Its contract takes a count of whole blocks and allows input and output to be the same buffer, so I need nothing new from it. It is probably able to overlap the rounds of several blocks, since that is the usual reason for a multi-block loop, and a benchmark should confirm the gain. A larger batch would mostly cost stack space, while a much smaller one would leave less work to overlap.

Some numbers show the effect. Decrypting 3 bytes today makes 24 calls of one block each; afterwards it makes one call of 24 blocks. Decrypting 20 bytes today makes 160 calls; afterwards it makes three, with 64, 64 and 32 blocks. The number of blocks encrypted is the same in both cases, because one-bit CFB inherently needs one block per bit. Only the grouping changes.

The register itself becomes four 32-bit words loaded with `LoadBlock<true>`, so the first byte of the chaining value is the most significant byte of the first word. A shift is then three word steps that carry a bit across, plus one step that takes in the new bit. `StoreBlock<true>` puts the bytes back in exactly the order they came from. I prefer this to a pair of 64-bit halves because the existing load and store helpers already do the conversion.

As a check on the bit order, take an all-zero chaining value and decrypt the byte 0x80. Its bits are a one followed by seven zeros, so the last byte of the eight successive registers is 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, and the register left at the end has 0x80 there. The present code leaves 0x80 in `chain[15]`. With words, the last word ends as 0x80, which `StoreBlock<true>` writes to the same byte.

The table version gets its own loop, templated on round count, word swapping and direction, so that `aes::Pick` runs once per call to `Run`. I do not batch there. Table lookups on general registers have no comparable pipeline to fill, and a buffer of blocks would only add copying. One loop body serves both directions, because they differ only in which bit is fed back.

Word swapping needs care in that loop. `RijndaelBE` goes through the same `Run` with `swapWords` set, so the loop must reproduce what loading and storing through bytes gave. Loading the register's bytes with the swap yields the register words as they stand, and loading them without it yields each word byte-reversed. On the way out, the first stored byte is the low byte of the first column word normally and the high byte when swapped, so the keystream bit is bit 7 or bit 31 of that word.

On the hardware side none of this arises, since the register is written out as plain bytes and `aesni::EncryptEcb` applies `swapWords` itself, just as it does now. The keystream bit is still the top bit of the first byte of each block.

In-place use has to keep working. Within a batch, all the input bytes are turned into registers before any output is written, and each output byte is then formed by XORing the keystream bits into the input byte at the same index before it is overwritten. The chaining value is now written back once at the end instead of after every bit, which a caller cannot tell apart, because `Run` returns only after that. A length of zero loads the register and stores it again unchanged.

The present branch wipes `keystream` before it returns, and I keep that property. The hardware functions wipe their block buffers, and the table loop wipes the column words that hold the last encrypted block. The batch buffer matters most here, because after the encryption it contains keystream for as many as 64 bits.

With CFB1 gone from the lambda, ECB would be its only user, so I move the choice of hardware or table function into the ECB branch and drop the lambda. That makes ECB read the same way as CBC. The function pointer type used for CBC has the shape that the new table loop needs as well, so it gets a name that fits both, with a comment that its size argument counts blocks for CBC and bytes for one-bit CFB.

A test should compare decryption in one call with decryption one byte per call, checking both the output and the final `iv`. Lengths of 1, 7, 8, 9 and 17 cover a partial batch, a full one and the steps between batches. It should run on both backends, with all three key lengths, in place as well as between buffers, and through `RijndaelBE` to pin the swapped order. A round trip alone is not enough, since a matching mistake in both directions would pass, so known vectors should anchor at least one case for each byte order.

@@ -3,8 +3,9 @@
  * table-driven software path chosen once at construction. Key setup expands the key into up to 60
  * round-key words. For decryption it reorders and remixes them into the equivalent-inverse-cipher
  * schedule. Run dispatches each call by mode, and the chaining value in iv is updated in place, so
- * consecutive calls continue one stream. The destructor wipes the round keys and the chaining
- * value.
+ * consecutive calls continue one stream. One-bit CFB encrypts one block for every bit; its
+ * decryption with AES-NI hands over the blocks of several bytes together. The destructor wipes the
+ * round keys and the chaining value.
  */
 #include "orlo/Rijndael.h"
 
@@ -13,6 +14,7 @@
 #include "orlo/AesTables.h"
 #include "orlo/SecureWipe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -53,6 +55,16 @@
     for (int i = 0; i < 4; ++i) {
         StoreWord<Swap>(p + 4 * i, s[i]);
     }
+}
+
+// Shifts the 128-bit register of one-bit CFB left by one bit and takes `bit` in at the end. The
+// register is loaded with LoadBlock<true>, so the first byte of the chaining value is the most
+// significant byte of reg[0].
+inline void ShiftIn(uint32_t* reg, uint32_t bit) {
+    for (int i = 0; i < 3; ++i) {
+        reg[i] = (reg[i] << 1) | (reg[i + 1] >> 31);
+    }
+    reg[3] = (reg[3] << 1) | bit;
 }
 
 // Row r of a column word sits in bits 8r to 8r+7.
@@ -176,6 +188,42 @@
     }
 };
 
+// One-bit CFB runs the cipher forward in both directions; length counts bytes, and the bits of a
+// byte are taken from bit 7 down.
+template <int Nr, bool Swap, bool Encrypting> struct TableCfb1 {
+    static void Run(const uint32_t* rk, uint8_t* ivBytes, const uint8_t* in, size_t length,
+                    uint8_t* out) {
+        uint32_t reg[4];
+        uint32_t s[4];
+        LoadBlock<true>(ivBytes, reg);
+        for (; length > 0; --length, ++in, ++out) {
+            const uint32_t inByte = *in;
+            uint32_t outByte = 0;
+            for (int bit = 7; bit >= 0; --bit) {
+                // These are the words that LoadBlock<Swap> would give for the register's bytes.
+                for (int i = 0; i < 4; ++i) {
+                    s[i] = Swap ? reg[i] : __builtin_bswap32(reg[i]);
+                }
+                TransformWords<Nr, true>(rk, s);
+                // The keystream bit is the top bit of the byte that StoreBlock<Swap> would put
+                // first: the low byte of s[0], or its high byte when swapped.
+                const uint32_t keyBit = (s[0] >> (Swap ? 31 : 7)) & 1;
+                const uint32_t inBit = (inByte >> bit) & 1;
+                const uint32_t outBit = inBit ^ keyBit;
+                outByte |= outBit << bit;
+                // Both directions feed back the ciphertext bit: the output when encrypting, the
+                // input when decrypting.
+                ShiftIn(reg, Encrypting ? outBit : inBit);
+            }
+            *out = static_cast<uint8_t>(outByte);
+        }
+        StoreBlock<true>(ivBytes, reg);
+        SecureWipe(s, sizeof s);
+    }
+};
+template <int Nr, bool Swap> using TableCfb1Encrypt = TableCfb1<Nr, Swap, true>;
+template <int Nr, bool Swap> using TableCfb1Decrypt = TableCfb1<Nr, Swap, false>;
+
 uint32_t SubWord(uint32_t w) {
     // Passing the same word for all four columns puts each byte through the S-box in its own row,
     // which is SubWord.
@@ -286,7 +334,65 @@
 namespace {
 
 using EcbFn = void (*)(const uint32_t*, const uint8_t*, size_t, uint8_t*);
-using CbcFn = void (*)(const uint32_t*, uint8_t*, const uint8_t*, size_t, uint8_t*);
+// The size argument counts whole blocks for CBC and bytes for one-bit CFB.
+using ChainedFn = void (*)(const uint32_t*, uint8_t*, const uint8_t*, size_t, uint8_t*);
+
+// Each register needs the ciphertext bit that the block before it produces, so the blocks go
+// through one at a time.
+void HardwareCfb1Encrypt(const uint32_t* rk, int rounds, bool swapWords, uint8_t* ivBytes,
+                         const uint8_t* in, size_t length, uint8_t* out) {
+    uint32_t reg[4];
+    uint8_t block[16];
+    LoadBlock<true>(ivBytes, reg);
+    for (; length > 0; --length, ++in, ++out) {
+        uint32_t byte = *in;
+        for (int bit = 7; bit >= 0; --bit) {
+            StoreBlock<true>(block, reg);
+            aesni::EncryptEcb(rk, rounds, swapWords, block, 1, block);
+            byte ^= (uint32_t{block[0]} >> 7) << bit;
+            ShiftIn(reg, (byte >> bit) & 1);
+        }
+        *out = static_cast<uint8_t>(byte);
+    }
+    StoreBlock<true>(ivBytes, reg);
+    SecureWipe(block, sizeof block);
+}
+
+// The registers depend only on the ciphertext, which is all known beforehand, so those of several
+// bytes are laid out first and encrypted in one call.
+void HardwareCfb1Decrypt(const uint32_t* rk, int rounds, bool swapWords, uint8_t* ivBytes,
+                         const uint8_t* in, size_t length, uint8_t* out) {
+    constexpr size_t batchBytes = 8;
+    uint32_t reg[4];
+    alignas(16) uint8_t blocks[batchBytes * 8 * 16];
+    LoadBlock<true>(ivBytes, reg);
+    while (length > 0) {
+        const size_t count = std::min(length, batchBytes);
+        uint8_t* block = blocks;
+        for (size_t i = 0; i < count; ++i) {
+            for (int bit = 7; bit >= 0; --bit, block += 16) {
+                StoreBlock<true>(block, reg);
+                ShiftIn(reg, (uint32_t{in[i]} >> bit) & 1);
+            }
+        }
+        aesni::EncryptEcb(rk, rounds, swapWords, blocks, 8 * count, blocks);
+        // The whole batch of input has been read into the registers, and each byte is read again
+        // before its output is stored, so in and out may be the same buffer.
+        const uint8_t* keystream = blocks;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t byte = in[i];
+            for (int bit = 7; bit >= 0; --bit, keystream += 16) {
+                byte ^= (uint32_t{keystream[0]} >> 7) << bit;
+            }
+            out[i] = static_cast<uint8_t>(byte);
+        }
+        in += count;
+        out += count;
+        length -= count;
+    }
+    StoreBlock<true>(ivBytes, reg);
+    SecureWipe(blocks, sizeof blocks);
+}
 
 } // namespace
 
@@ -295,45 +401,17 @@
     const auto* in = static_cast<const uint8_t*>(input);
     auto* out = static_cast<uint8_t*>(output);
 
-    // One shared block encryptor: the hardware path when the engine allows it, otherwise the table
-    // function aes::Pick returns for the round count and swap flag.
-    auto ecb = [&e](bool forward, const uint8_t* from, size_t blocks, uint8_t* to) {
-        if (e.hardware) {
-            (forward ? aesni::EncryptEcb : aesni::DecryptEcb)(e.roundKeys, e.rounds, e.swapWords,
-                                                              from, blocks, to);
-            return;
-        }
-        const EcbFn fn = forward ? aes::Pick<TableEcbEncrypt>(e.rounds, e.swapWords)
-                                 : aes::Pick<TableEcbDecrypt>(e.rounds, e.swapWords);
-        fn(e.roundKeys, from, blocks, to);
-    };
-
     if (e.mode == CipherMode::CFB1) {
         // The register is the chaining value, its first byte most significant; each bit costs
         // one block encryption, whose first bit is the keystream bit.
-        uint8_t keystream[16];
-        // Three bytes of input cost 24 block encryptions; bits are taken from bit 7 down.
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint8_t inByte = in[i];
-            uint8_t outByte = 0;
-            for (int bit = 7; bit >= 0; --bit) {
-                ecb(true, chain, 1, keystream);
-                const uint8_t inBit = (inByte >> bit) & 1;
-                const uint8_t outBit = inBit ^ (keystream[0] >> 7);
-                outByte = static_cast<uint8_t>(outByte | (outBit << bit));
-                // Both cases feed back the ciphertext bit: the output when encrypting, the input
-                // when decrypting.
-                const uint8_t feedback = encrypting ? outBit : inBit;
-                // Shifts the 128-bit register left by one bit across its bytes, dropping the top
-                // bit of chain[0].
-                for (int j = 0; j < 15; ++j) {
-                    chain[j] = static_cast<uint8_t>((chain[j] << 1) | (chain[j + 1] >> 7));
-                }
-                chain[15] = static_cast<uint8_t>((chain[15] << 1) | feedback);
-            }
-            out[i] = outByte;
-        }
-        SecureWipe(keystream, sizeof keystream);
+        if (e.hardware) {
+            (encrypting ? HardwareCfb1Encrypt : HardwareCfb1Decrypt)(
+                e.roundKeys, e.rounds, e.swapWords, chain, in, length, out);
+            return;
+        }
+        const ChainedFn fn = encrypting ? aes::Pick<TableCfb1Encrypt>(e.rounds, e.swapWords)
+                                        : aes::Pick<TableCfb1Decrypt>(e.rounds, e.swapWords);
+        fn(e.roundKeys, chain, in, length, out);
         return;
     }
 
@@ -343,7 +421,14 @@
         return;
     }
     if (e.mode == CipherMode::ECB) {
-        ecb(encrypting, in, blocks, out);
+        if (e.hardware) {
+            (encrypting ? aesni::EncryptEcb : aesni::DecryptEcb)(e.roundKeys, e.rounds, e.swapWords,
+                                                                 in, blocks, out);
+            return;
+        }
+        const EcbFn fn = encrypting ? aes::Pick<TableEcbEncrypt>(e.rounds, e.swapWords)
+                                    : aes::Pick<TableEcbDecrypt>(e.rounds, e.swapWords);
+        fn(e.roundKeys, in, blocks, out);
         return;
     }
     // CBC mode: the chaining value is passed in and updated by whichever path runs.
@@ -352,8 +437,8 @@
                                                              chain, in, blocks, out);
         return;
     }
-    const CbcFn fn = encrypting ? aes::Pick<TableCbcEncrypt>(e.rounds, e.swapWords)
-                                : aes::Pick<TableCbcDecrypt>(e.rounds, e.swapWords);
+    const ChainedFn fn = encrypting ? aes::Pick<TableCbcEncrypt>(e.rounds, e.swapWords)
+                                    : aes::Pick<TableCbcDecrypt>(e.rounds, e.swapWords);
     fn(e.roundKeys, chain, in, blocks, out);
 }
 
